The shell tests construct the main window only with its default options, so nothing here checks what `useSettings = false` promises: the window keeps its design placement and writes nothing on closing. If that broke, a window made without a user session could overwrite the user's recent files and window placement unnoticed. Please cover it against the real settings store. Such a run should leave an empty store without recent files, neither take over nor replace a placement stored earlier, and close without an error report when the store cannot be written. The existing checks must stay.

The tests in this class work with the real `QSettings` store, redirected to a temporary directory, and with real `TKivMainForm` windows. Both `settingsSurviveTheRun` and `storeThatCannotBeWrittenStillCloses` construct the window with no arguments, which means default options and therefore settings switched on. The window also has `Options::useSettings`, documented as off for pictures made without a user session: the window then keeps its design placement and writes nothing on closing. That is a promise about the store, so this is the natural place to check it.

The risk is an unpleasant one because it is silent. A window made for a picture that wrote on closing would replace the user's recent files or placement, and the user would only notice at the next start. The present tests would still pass, because they only show that a window with settings stores them. They say nothing about a window that must not.

The promise has three observable sides, and I want a test for each. First, a run without settings on an empty store leaves no recent file behind. Second, a placement stored by an ordinary run is neither applied to a window without settings nor replaced when that window closes. Third, a store that cannot be written makes no difference, since nothing is to be written.

For the first side I considered checking that the temporary directory is empty after the close. That would tie the test to how `QSettings` lays out its files on each platform, and to whether merely reading creates anything. Letting a second, ordinary window read the store asks the question that matters to the user, and it is how `settingsSurviveTheRun` already judges the result. So the fixture is opened in a window without settings, the window is closed, and the next default window must report an empty `RecentFiles()`.

The second side needs a reference for the design placement. The class publishes `DesignClientWidth` and `DesignClientHeight` as 874 and 546, but comparing with those literally assumes that the window is never fitted to a small test screen, which I would have to check. Instead I take the geometry of a window without settings while the store is still empty, and compare a later one with it after a placement has been stored. Neither is shown at the moment its geometry is read, so the window manager has no say in the comparison. A guard that the reference size differs from the stored size keeps the comparison from being true by accident.

With concrete values, the ordinary window is placed at `QRect(60, 70, 700, 500)` and closed. The window without settings must then still start at the reference geometry, not at 700 by 500. It is moved to 90, 100 with a size of 640 by 480 and closed. The next ordinary window must come up at 700 by 500 with the fixture as its one recent file. Had the middle window written its placement, the size comparison would see a different size. I leave out the frame position here, because window frames are a separate matter from whether the store was touched.

The third side reuses the situation of `storeThatCannotBeWrittenStillCloses`, where the settings path points at an ordinary file. With a default window that test expects exactly one message, `Erzeugung von Schlüssel RecentFiles misslungen`. With `useSettings` off, the same fixture and the same blocked path must give an empty `messages_`, and the window must still close. The two tests then sit side by side as a contrast: the same input, one report with settings and none without.

Two tests now need the blocked path, so its setup moves into a member function, `BlockStore`. There is one trap: `QVERIFY` only returns from the function it stands in. When the blocker file cannot be created, the test itself would run on with a writable store and fail later with a misleading comparison. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return, which keeps the early exit that the inline setup has today.

Opening the fixture and waiting for it is needed in both existing tests and in all three new ones, so it becomes `OpenFixture`. It keeps the poll on `Loading()` and adds a second one, that `LoadedFile()` is not empty. The addition matters for the new tests: a check that nothing was remembered is worth little if the file never opened. I poll for this too, because I do not want to assume that the rows are in place at the very instant the load stops counting as running.

Here I accept that a failure inside `OpenFixture` does not end the calling test on the spot. The failure is still recorded, so the test still fails, and `ShowActive` already behaves that way. Leaving early matters more for `BlockStore`, because there the rest of the test would run under the wrong conditions.

I do not assert what `RecentFiles()` returns inside the window without settings. The documented promise covers its placement and what it writes, not whether it keeps a list for its own lifetime, so a check on that would fix behaviour nobody has stated. The `backgroundLoad` option also stays at its default, so that the settings option is the only difference from the ordinary runs.

The existing assertions keep their expected values: the geometry set in `settingsSurviveTheRun`, the single message and the hidden window in the blocked-store test. The new blocked-store test also points the settings path back at the temporary directory when it ends, as its neighbour does. The only other text to adjust is the comment at the top of the file, which should mention the window without settings. Nothing in the program itself has to change for these tests to hold, provided the option does what its description says.

@@ -1,5 +1,5 @@
 // The main window with its real settings store and about box: F1, and a run's settings read back by
-// the next run.
+// the next run. A window told to do without settings leaves the store alone.
 #include "KivAbout.h"
 #include "KivApplication.h"
 #include "KivMain.h"
@@ -21,12 +21,35 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Options of a window that neither reads nor writes the user's settings.
+TKivMainForm::Options WithoutSettings() {
+    TKivMainForm::Options options;
+    options.useSettings = false;
+    return options;
+}
+
+// Opens the fixture and, as loading finishes asynchronously, polls until the window shows it.
+void OpenFixture(TKivMainForm& form) {
+    form.OpenFile(WindowFixture);
+    QTRY_VERIFY(!form.Loading());
+    QTRY_VERIFY(!form.LoadedFile().isEmpty());
+}
+
 } // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
     QStringList messages_;
     std::unique_ptr<QTemporaryDir> dir_;
+
+    // Points the user settings path at an ordinary file, so the store cannot be created beneath
+    // it. A failure here does not end the calling test, which has to check for it.
+    void BlockStore() {
+        QFile blocker(dir_->filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
+    }
 
   private slots:
     // Installs a collector in place of the error box once for every test, so failures pile up in
@@ -68,10 +91,7 @@
         {
             TKivMainForm form;
             ShowActive(form);
-            form.OpenFile(WindowFixture);
-            // Loading finishes asynchronously, so this polls until it is done before the geometry
-            // is set.
-            QTRY_VERIFY(!form.Loading());
+            OpenFixture(form);
             form.setGeometry(60, 70, 700, 500);
             // pos() gives the frame's corner, while setGeometry placed the client area; the next
             // run must restore both.
@@ -90,22 +110,69 @@
     }
 
     void storeThatCannotBeWrittenStillCloses() {
-        QFile blocker(dir_->filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // Points the user settings path at an ordinary file, so the store cannot be created
-        // beneath it.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
+        BlockStore();
+        if (QTest::currentTestFailed()) return;
         TKivMainForm form;
         ShowActive(form);
-        form.OpenFile(WindowFixture);
-        QTRY_VERIFY(!form.Loading());
+        OpenFixture(form);
         QVERIFY(form.close());
         // Closing must still succeed, with exactly this one error reported.
         QCOMPARE(messages_, QStringList{"Erzeugung von Schlüssel RecentFiles misslungen"});
         QVERIFY(!form.isVisible());
         messages_.clear();
         // Restores the writable path for any test that runs after this one.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_->path());
+    }
+
+    void runWithoutSettingsStoresNothing() {
+        {
+            TKivMainForm form(WithoutSettings());
+            ShowActive(form);
+            OpenFixture(form);
+            QVERIFY(form.close());
+        }
+        // A window that does read the store finds no file remembered there.
+        TKivMainForm next;
+        QCOMPARE(next.RecentFiles(), QStringList());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void runWithoutSettingsLeavesStoredPlacementAlone() {
+        const QRect storedPlace(60, 70, 700, 500);
+        // Read while the store is still empty, so nothing stored can have influenced it.
+        const QRect designPlace = TKivMainForm(WithoutSettings()).geometry();
+        QVERIFY(designPlace.size() != storedPlace.size());
+        {
+            TKivMainForm form;
+            ShowActive(form);
+            OpenFixture(form);
+            form.setGeometry(storedPlace);
+            QVERIFY(form.close());
+        }
+        {
+            TKivMainForm form(WithoutSettings());
+            QCOMPARE(form.geometry(), designPlace);
+            ShowActive(form);
+            form.setGeometry(90, 100, 640, 480);
+            QVERIFY(form.close());
+        }
+        // The next ordinary window gets what the first one stored, not the second one's place.
+        TKivMainForm next;
+        QCOMPARE(next.RecentFiles(), QStringList{WindowFixture});
+        QCOMPARE(next.size(), storedPlace.size());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void runWithoutSettingsIgnoresUnwritableStore() {
+        BlockStore();
+        if (QTest::currentTestFailed()) return;
+        TKivMainForm form(WithoutSettings());
+        ShowActive(form);
+        OpenFixture(form);
+        QVERIFY(form.close());
+        // Nothing is written, so there is no failure to report.
+        QCOMPARE(messages_, QStringList());
+        QVERIFY(!form.isVisible());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_->path());
     }
 };
